The tests for the copies field leave gaps in the rules they describe. A negative overflow may come back as positive infinity and still pass. The number reader and the copies count are checked on separate sets of texts, so the two could drift apart. Only sample counts are tried, not the whole run across both limits. Please pin down the sign of an overflow, agreement between the two readers, the counts around 1 and 99, awkward number spellings, captions with several ampersands, and that the dialog's default count is accepted. Program behaviour must stay as it is.

The weakest check is the one on overflow. The comment above it says that overflow keeps its sign as an infinity, but the two assertions only call std::isinf, which is true for either infinity. If leadingNumber("-1e400") returned positive infinity, the test would still pass, although the comment states the opposite.

Comparing with the exact value closes that gap. EXPECT_EQ against std::numeric_limits<double>::infinity() for "1e400", and against its negation for "-1e400", is strictly stronger than std::isinf, so no existing check is loosened. I prefer this to adding a std::signbit assertion beside each std::isinf, because a single comparison states the expected value and prints the wrong one on failure.

In the same test I can pin the rest of what the comment promises. Underflow becomes 0, so "-1e-400" belongs beside "1e-400". An implementation may return negative zero there, and EXPECT_EQ against 0.0 accepts it, which is right because the comment says nothing about the sign of a zero. The exponent scales the whole mantissa, so "-0.001e3" should give -1 and "100e-2" should give 1. I use EXPECT_DOUBLE_EQ for these two, as the existing "0.001e3" line does.

The second weakness is structural. The table of texts and leading numbers is local to ReadsTheLeadingNumber, so no other test can use it. Yet readCopies is described as truncating that same leading number, and the texts that are awkward for one function are awkward for the other. If readCopies ever parsed a text in its own way, for instance treating "3,5" or "2e+" differently, the leading-number test would have no means of noticing.

I therefore move the table to file scope, in an anonymous namespace, as NumberCases with a small NumberCase struct. ReadsTheLeadingNumber keeps its assertion and loops over the shared table. Copying the rows into a second table for readCopies would be the other option, but two copies of the same texts could drift apart in the way I want to prevent.

A new test, CopiesFollowTheLeadingNumber, takes each expected value, truncates it with std::trunc, and expects Verdict::Print with that count when the result lies from 1 to 99. Otherwise it expects Verdict::OutOfRange with a count of 0. It works from the table's literal value and not from a call to leadingNumber, so a fault in the parser cannot hide itself by feeding both sides of the comparison.

Two rows show what this gives. For "1.5e1x" the table says 15, and today that row only confirms that leadingNumber returns 15; with the new test, readCopies must also answer Print with 15. For "1e2" the table says 100, which is one past the upper limit, so readCopies must answer OutOfRange with 0.

While the table is being moved, a few spellings are worth adding. "5." and "-.5" have digits on only one side of the dot. "- 2" has a space between the sign and the digits, so no number starts the text and the value is 0. "0x10" must read as 0, since the digits end at the x. "1e2.5" gives 100 because the second dot ends the exponent, and "2e-" gives 2 because the incomplete exponent is dropped. All of these follow from the documented grammar.

I deliberately leave out spellings on which that grammar is less clear, such as words for infinity or two signs in a row. A test should not settle a question that the description leaves to interpretation, and everything I add has to hold for the program as it stands.

The limits deserve more than samples. CountsAcrossBothLimits walks from -120 to 120 and tries three forms of each count: the bare digits, the digits followed by ".999", and the digits with a leading space and the word copie after them. At 99 the second form is "99.999", which must still print 99 copies, whereas rounding would lift it to 100 and refuse it. At 0 it is "0.999", which must be refused, whereas rounding would print one copy. The texts are built as std::string and passed through c_str(), so readCopies receives a C string, as it does from the tables.

The explicit table in NumberOfCopies still has value, because its rows state verdicts literally instead of computing them. I add "1.999" and "2.5e1" among the accepted texts, giving 1 and 25. Among the refused ones I add "9e-1", "-0.9", "-1.5", "-99" and "100.5". The "-99" row matters because a reader that lost the sign would accept it as 99 copies.

On the dialog side, CopiesDefault is compared with "1" and nothing more. What the user needs is that the count the dialog offers at first is one that readCopies accepts. Passing it through readCopies and expecting Print with 1 ties the two together, so a later change of either the default or the accepted range that left the default outside that range would show up there. I build a std::string from the constant before taking c_str(), because the constant is probably a string view and this construction works for a plain C string too.

The caption table has a row with a doubled ampersand before a single one, but none of its literal captions carries two single ampersands. "&Uno &Due" fills that gap: both markers disappear from the plain text and the key is 'u', from the first one. "&Salva && &Chiudi" mixes both kinds and gives "Salva & Chiudi" with 's'. "s&alva" has a key that is already lowercase. "Fine&&" differs from "Fine&" in its input but gives the same plain text, and a lone "&" and an empty caption cover the shortest inputs, all three with key 0.

The includes also need attention. The new code needs <limits> for the infinities and <string> for the generated texts. The dialog tests already use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. <cmath> stays, now for std::trunc. All of this touches only tests, so the program's behaviour does not change.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using print::CopiesRequest;
 using print::readCopies;
 using Verdict = CopiesRequest::Verdict;
+
+namespace {
+
+// Texts with the number that starts each of them, or 0 where none does. The tests run both
+// leadingNumber and readCopies over them, so that the two cannot drift apart.
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+const NumberCase NumberCases[] = {
+    {"1", 1},       {"3", 3},    {"  4", 4},       {"\t 5", 5}, {"2.5", 2.5},
+    {".5", 0.5},    {"7abc", 7}, {"12 copie", 12}, {"3,5", 3},  {"1.2.3", 1.2},
+    {"", 0},        {"abc", 0},  {"   ", 0},       {"-2", -2},  {"+6", 6},
+    {"1e2", 100},   {"1E1", 10}, {"2e", 2},        {"2e+", 2},  {"2ex", 2},
+    {"1.5e1x", 15}, {"-", 0},    {".", 0},         {"007", 7},  {"x5", 0},
+    {"5.", 5},      {"- 2", 0},  {"-.5", -0.5},    {"1 2", 1},  {"0x10", 0},
+    {"1e+2", 100},  {"2e-", 2},  {"12e-1", 1.2},   {"e5", 0},   {".e2", 0},
+    {"1e2.5", 100},
+};
+
+} // namespace
 
 // leadingNumber skips leading spaces and tabs, then reads an optional sign, digits with a dot as
 // decimal point, and an exponent only if digits follow it. It returns 0 when no number starts the
@@ -18,20 +44,9 @@
 // 2 because the incomplete exponent is dropped; "1.5e1x" gives 15.
 TEST(CopiesText, ReadsTheLeadingNumber)
 {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
-        {"1", 1},       {"3", 3},    {"  4", 4},       {"\t 5", 5}, {"2.5", 2.5},
-        {".5", 0.5},    {"7abc", 7}, {"12 copie", 12}, {"3,5", 3},  {"1.2.3", 1.2},
-        {"", 0},        {"abc", 0},  {"   ", 0},       {"-2", -2},  {"+6", 6},
-        {"1e2", 100},   {"1E1", 10}, {"2e", 2},        {"2e+", 2},  {"2ex", 2},
-        {"1.5e1x", 15}, {"-", 0},    {".", 0},         {"007", 7},  {"x5", 0},
-    };
     // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so values such as 1.2
     // compare equal despite rounding.
-    for (const Case& c : cases)
+    for (const NumberCase& c : NumberCases)
         EXPECT_DOUBLE_EQ(print::leadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -39,11 +54,15 @@
 {
     // Overflow keeps its sign as an infinity, while underflow becomes 0. The exponent scales the
     // whole mantissa, so "0.001e3" gives exactly 1.
-    EXPECT_TRUE(std::isinf(print::leadingNumber("1e400")));
-    EXPECT_TRUE(std::isinf(print::leadingNumber("-1e400")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(print::leadingNumber("1e400"), infinity);
+    EXPECT_EQ(print::leadingNumber("-1e400"), -infinity);
     EXPECT_EQ(print::leadingNumber("1e-400"), 0.0);
+    EXPECT_EQ(print::leadingNumber("-1e-400"), 0.0);
     EXPECT_EQ(print::leadingNumber("0.0001e-400"), 0.0);
     EXPECT_DOUBLE_EQ(print::leadingNumber("0.001e3"), 1.0);
+    EXPECT_DOUBLE_EQ(print::leadingNumber("-0.001e3"), -1.0);
+    EXPECT_DOUBLE_EQ(print::leadingNumber("100e-2"), 1.0);
 }
 
 // readCopies truncates the leading number toward zero and accepts 1 to 99. Anything else gets
@@ -62,12 +81,15 @@
         {"2.5", Verdict::Print, 2},        {" 2", Verdict::Print, 2},
         {" 3abc", Verdict::Print, 3},      {"99", Verdict::Print, 99},
         {"99.9", Verdict::Print, 99},      {"1.0", Verdict::Print, 1},
+        {"1.999", Verdict::Print, 1},      {"2.5e1", Verdict::Print, 25},
         {"0", Verdict::OutOfRange, 0},     {"0.9", Verdict::OutOfRange, 0},
         {"-3", Verdict::OutOfRange, 0},    {"", Verdict::OutOfRange, 0},
         {"abc", Verdict::OutOfRange, 0},   {"1e-400", Verdict::OutOfRange, 0},
         {"100", Verdict::OutOfRange, 0},   {"5000", Verdict::OutOfRange, 0},
         {"1e400", Verdict::OutOfRange, 0}, {"-1e400", Verdict::OutOfRange, 0},
-        {"1e9", Verdict::OutOfRange, 0},
+        {"1e9", Verdict::OutOfRange, 0},   {"9e-1", Verdict::OutOfRange, 0},
+        {"-0.9", Verdict::OutOfRange, 0},  {"-1.5", Verdict::OutOfRange, 0},
+        {"-99", Verdict::OutOfRange, 0},   {"100.5", Verdict::OutOfRange, 0},
     };
     // Infinite and very large values such as "1e9" must also come back as OutOfRange with a count
     // of 0.
@@ -75,6 +97,34 @@
         const CopiesRequest request = readCopies(c.text);
         EXPECT_EQ(request.verdict, c.verdict) << '"' << c.text << '"';
         EXPECT_EQ(request.count, c.count) << '"' << c.text << '"';
+    }
+}
+
+// The count is the leading number without its fraction, however the text spells that number.
+TEST(CopiesText, CopiesFollowTheLeadingNumber)
+{
+    for (const NumberCase& c : NumberCases) {
+        const double whole = std::trunc(c.value);
+        const bool printable = whole >= 1 && whole <= 99;
+        const CopiesRequest request = readCopies(c.text);
+        EXPECT_EQ(request.verdict, printable ? Verdict::Print : Verdict::OutOfRange)
+            << '"' << c.text << '"';
+        EXPECT_EQ(request.count, printable ? static_cast<int>(whole) : 0) << '"' << c.text << '"';
+    }
+}
+
+TEST(CopiesText, CountsAcrossBothLimits)
+{
+    for (int copies = -120; copies <= 120; ++copies) {
+        const bool printable = copies >= 1 && copies <= 99;
+        const std::string digits = std::to_string(copies);
+        // Rounding instead of truncating would print "0.999" and refuse "99.999".
+        for (const std::string& text : {digits, digits + ".999", " " + digits + " copie"}) {
+            const CopiesRequest request = readCopies(text.c_str());
+            EXPECT_EQ(request.verdict, printable ? Verdict::Print : Verdict::OutOfRange)
+                << '"' << text << '"';
+            EXPECT_EQ(request.count, printable ? copies : 0) << '"' << text << '"';
+        }
     }
 }
 
@@ -109,6 +159,10 @@
     EXPECT_EQ(Form.choices[2].option, print::SheetForm::Squares4);
     EXPECT_EQ(FormDefault, print::SheetForm::Rows);
     EXPECT_EQ(CopiesDefault, "1");
+    // The count offered at first must be one that readCopies accepts.
+    const CopiesRequest initial = readCopies(std::string(CopiesDefault).c_str());
+    EXPECT_EQ(initial.verdict, Verdict::Print);
+    EXPECT_EQ(initial.count, 1);
     EXPECT_EQ(HeadingDefault, "Calcola le seguenti operazioni:");
 }
 
@@ -132,6 +186,12 @@
         {"Tom && Jerry", "Tom & Jerry", 0},
         {"&&Uno &Due", "&Uno Due", 'd'},
         {"Fine&", "Fine&", 0},
+        {"Fine&&", "Fine&", 0},
+        {"&Uno &Due", "Uno Due", 'u'},
+        {"&Salva && &Chiudi", "Salva & Chiudi", 's'},
+        {"s&alva", "salva", 'a'},
+        {"&", "&", 0},
+        {"", "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plainCaption(c.caption), c.plain) << c.caption;
